When a rebuilt composition cannot be carried over onto the live one, sync_values may find that out only after it has copied some values and notified their gizmos. The live composition is then a mixture of old and new values, and effects have reacted to a change that is being abandoned.

If the layers, effects, gizmos, parameters or spans do not pair up, or a file parameter differs, the live composition should keep all its values, no gizmo should be notified, and the reported count should be 0. A rebuild that changes only values must still be carried over as it is today, with the same count.

The present walk does two jobs at once. sync_gizmo checks that a built parameter and a live one have the same type and id, and in the same iteration it copies the built one over the live one and calls update_notify. sync_effect and sync_values behave the same way one level up: each pair is checked only when the loop reaches it, and everything before it has already been copied by then.

So a refusal late in the walk comes after changes made early in it. Suppose a layer has two effects. In the first, a float parameter goes from 0.5 to 0.8. In the second, a file parameter names another import entry. Today the float is copied, its gizmo is notified and changed becomes 1. Then the second effect reaches the PARAM_TYPE_FILE test and the function returns false. The live composition now holds 0.8 next to the old file, which matches neither the old document nor the new one.

The viewport's view calls sync_values with its player's import list, and a false answer means that the document should be loaded again instead. The half-updated state is therefore probably short-lived, but it is still reachable until that load is finished. The notifications matter as well: an effect may do real work in update_notify, and here it does that work for a composition that is about to be replaced.

The remedy is to separate the question from the action. The walk should only establish whether the two compositions pair up, and note each pair of objects on the way. Copying starts once the last layer has been accepted. Because nothing is written during the walk, a false answer from any level of it leaves the live parameters and spans untouched, and no undo step is needed.

I considered snapshotting the live values and restoring them on refusal. That would need a second round of copies and notifications, and an effect that has already reacted cannot be made to forget it. I also considered running the existing functions twice, with a flag that says whether to copy. That would repeat every shape check and hide two meanings behind one name. A list of pairs is simpler, and it lets the functions be named for what they do: pair_span, pair_gizmo and pair_effect.

One list is enough for parameters and spans. Both are DataObjectC, so comparing and copying work through that base. A parameter needs two things more: its own parent pointer must survive the copy, and the gizmo that lists it must be notified. ValuePair therefore carries the live parameter and that gizmo, and both are null for a span. A single list also keeps today's order, in which an effect's parameters come before its span and a layer's effects come before the layer's span. Two separate lists would have moved all spans to the end for no benefit.

The comparison of stored forms stays next to the copy for ordinary parameters and spans. I could compare during the walk and list only what differs, but a notification may change another parameter of the same effect. Today such a later parameter is compared after the notification and is corrected if it has drifted. Listing every pair and comparing it when its turn comes in copy_values keeps that behaviour.

File parameters are different, because a difference there is a reason to refuse. They must be compared during the walk, and they never enter the list. The same holds for an effect whose gizmo counts differ: it is accepted only if its stored form is already equal, and that check already stands ahead of any copying for the effect. number_handles still runs before the walk, so the stored handle numbers are comparable by the time pair_gizmo looks at a file parameter.

With the example above, the new walk lists the float pair and then meets the differing file parameter, so it returns false. copy_values is never called, the live float stays 0.5, its gizmo hears nothing, and changed keeps the 0 it was given at the start. If the file parameter is equal and only the float and that effect's span differ, the walk accepts everything, copy_values copies both, changed becomes 2 as it does today, and the answer depends on the same final comparison.

That final comparison has to stay, and it still comes after the copying. It catches stored content that the walk does not pair, such as a layer's name, which is probably part of its stored form. In that case values have already been copied when false is returned, as happens now. I do not want to test names or flags in the walk without first checking exactly what each class writes, because comparing something that is not stored would refuse rebuilds that are accepted today.

The list holds raw pointers to live parameters while notifications are being sent. This relies on update_notify not destroying the parameters of a gizmo in the live composition. I expect that to be true, since a file parameter is never copied here and a plain value has little reason to rebuild an effect's gizmos, but it still has to be checked against the effects that override update_notify. The list is local to one call, so no pointer outlives it.

A test should pin down the refusal first: a differing number in an early effect and a differing file parameter in a later one must give false, a count of 0, an unchanged stored form of the live composition and no call to update_notify. A second case can make the last layer's effect count differ and expect the same. A third should change one number and one span only, and expect true, a count of 2, one notification, and a live parameter whose parent is still its own gizmo.

@@ -28,20 +28,31 @@
   return stored(a) == stored(b);
 }
 
-// A span: copied when its stored form differs.
-bool sync_span(ActiveSpanC* built, ActiveSpanC* live, int& changed)
+// A parameter or span of the live composition and the rebuilt one it is to store as.
+// `parameter` is the live parameter and `gizmo` the live gizmo listing it; both are null
+// for a span.
+struct ValuePair {
+  DataObjectC* built;
+  DataObjectC* live;
+  ParameterC* parameter;
+  GizmoBaseC* gizmo;
+};
+
+// The pair_ functions only look: they answer whether both sides have the same shape and
+// list what copy_values may copy, so that a refusal leaves the live composition as it was.
+
+// A span pairs with a span, a missing one with a missing one.
+bool pair_span(ActiveSpanC* built, ActiveSpanC* live, std::vector<ValuePair>& pairs)
 {
   if (!built || !live)
     return built == live;
-  if (same_stored(built, live))
-    return true;
-  live->copy(built);
-  ++changed;
+  pairs.push_back({built, live, nullptr, nullptr});
   return true;
 }
 
-// A gizmo's parameters: same count and kinds; differing ones copied, the gizmo notified.
-bool sync_gizmo(GizmoBaseC* built, GizmoBaseC* live, int& changed)
+// A gizmo's parameters: same count and kinds. File parameters are never copied, so they
+// must store the same already.
+bool pair_gizmo(GizmoBaseC* built, GizmoBaseC* live, std::vector<ValuePair>& pairs)
 {
   if (!built || !live || built->get_parameter_count() != live->get_parameter_count())
     return false;
@@ -50,33 +61,27 @@
     ParameterC* to = live->get_parameter(i);
     if (!from || !to || from->get_type() != to->get_type() || from->get_id() != to->get_id())
       return false;
-    if (same_stored(from, to))
-      continue;
-    if (from->get_type() == PARAM_TYPE_FILE)
+    if (from->get_type() != PARAM_TYPE_FILE)
+      pairs.push_back({from, to, to, live});
+    else if (!same_stored(from, to))
       return false;
-    // copy takes the other's parent too; the live parameter stays its own gizmo's.
-    GizmoBaseC* parent = to->get_parent();
-    to->copy(from);
-    to->set_parent(parent);
-    live->update_notify(to->get_id(), 0);
-    ++changed;
   }
   return true;
 }
 
 // An effect's gizmos; one whose gizmos do not pair up (a nested scene's effect lists the
 // scene's gizmos once it is drawn) is accepted only unchanged.
-bool sync_effect(EffectBaseC* built, EffectBaseC* live, int& changed)
+bool pair_effect(EffectBaseC* built, EffectBaseC* live, std::vector<ValuePair>& pairs)
 {
   if (!built || !live || built->get_class_id() != live->get_class_id())
     return false;
   if (built->get_gizmo_count() != live->get_gizmo_count())
     return same_stored(built, live);
   for (int g = 0; g < built->get_gizmo_count(); ++g) {
-    if (!sync_gizmo(built->get_gizmo(g), live->get_gizmo(g), changed))
+    if (!pair_gizmo(built->get_gizmo(g), live->get_gizmo(g), pairs))
       return false;
   }
-  return sync_span(built->get_time_segment(), live->get_time_segment(), changed);
+  return pair_span(built->get_time_segment(), live->get_time_segment(), pairs);
 }
 
 // Stored file references are handle numbers: both lists numbered as the document writer
@@ -92,6 +97,27 @@
   return true;
 }
 
+// Copies each pair whose stored forms differ, in the order listed, and tells a copied
+// parameter's gizmo; answers how many were copied. The comparison is made when the pair's
+// turn comes, as an earlier notification may have changed a later value.
+int copy_values(const std::vector<ValuePair>& pairs)
+{
+  int copied = 0;
+  for (const ValuePair& pair : pairs) {
+    if (same_stored(pair.built, pair.live))
+      continue;
+    // copy takes the other's parent too; the live parameter stays its own gizmo's.
+    GizmoBaseC* parent = pair.parameter ? pair.parameter->get_parent() : nullptr;
+    pair.live->copy(pair.built);
+    if (pair.parameter) {
+      pair.parameter->set_parent(parent);
+      pair.gizmo->update_notify(pair.parameter->get_id(), 0);
+    }
+    ++copied;
+  }
+  return copied;
+}
+
 } // namespace
 
 bool sync_values(CompositionC* built, ImportListC* built_imports, CompositionC* live, ImportListC* live_imports,
@@ -101,17 +127,20 @@
   if (!built || !live || built->get_layer_count() != live->get_layer_count() ||
       !number_handles(built_imports, live_imports))
     return false;
+  std::vector<ValuePair> pairs;
   for (int l = 0; l < built->get_layer_count(); ++l) {
     LayerTrackC* from = built->get_layer(l);
     LayerTrackC* to = live->get_layer(l);
     if (from->get_effect_count() != to->get_effect_count())
       return false;
     for (int e = 0; e < from->get_effect_count(); ++e) {
-      if (!sync_effect(from->get_effect(e), to->get_effect(e), changed))
+      if (!pair_effect(from->get_effect(e), to->get_effect(e), pairs))
         return false;
     }
-    if (!sync_span(from->get_time_segment(), to->get_time_segment(), changed))
+    if (!pair_span(from->get_time_segment(), to->get_time_segment(), pairs))
       return false;
   }
+  // Everything pairs up: only now is the live composition touched.
+  changed = copy_values(pairs);
   return same_stored(built, live);
 }
